The test of MatrixRun::build uses a project with a single active compiler and a ProjectContext without a file. It would therefore still pass if a pass kept only its first command line, ran a compiler that is switched off, or ignored where the project lives. Please make the test catch these three mistakes. A pass should be checked to carry out every active compiler in project order and to leave out inactive compilers and parameters. Its texts should also see the saved project's name. The existing checks must stay, because both front ends take their passes from this function.

The build() test sets up one compiler, `echo`, with the one parameter `${A}-${B}`, and passes `ProjectContext(QString())` to MatrixRun::build. It then turns each PassRun into one text: the heading, a `|`, and the JoinedText of each entry, joined by `;`. That loop is ready for several command lines per pass. The project has only one compiler, though, so a correct pass has exactly one entry and the `;` never appears in what is compared.

This makes the test blind in three ways. If MatrixRun::build kept only the first entry of each pass, the shown text would be the same as today. If it ignored the active flag of compilers, that would not show either, because the only compiler is active. If it used a default ProjectContext instead of the one it is given, the result would again be equal, because the test's own context stands for a project that was never saved and no text refers to a built-in variable. Both front ends take their passes from this function, so such a slip would reach both.

The inactive compiler fits best into the existing build() test. RunList builds one argument list per active compiler, and MatrixRun::build probably goes through it, so a compiler that is switched off adds no entry and the expected texts of the data rows can stay as they are. I put `off-${A}` before `echo`, so that code which simply takes the first compiler fails as well. Every data row that expects passes then checks this, but not the rows that expect an error.

Several active compilers are different, because a second one in build() would change the expected text of every successful row. A column for the compilers would avoid that, but each row would then have to repeat the same project just so that one row could differ. A separate test function with its own small project is easier to read. It needs the same conversion of passes to text, so I move that loop into a function that both tests call. The format stays the same, and the comparison in build() gets the same texts as before.

The new test has two active compilers. The first is `cc-${A}` with the parameter `-o${PROJECT_NAME}`. The second is `echo` with an inactive parameter `off-${A}` followed by the active parameter `${A}-${PROJECT_NAME}`. The variable A has the values 1 and 2, and the context is that of `/work/demo.kst`. For A=1 the expected text after the heading is `cc-1 -odemo;echo 1-demo`, and for A=2 it is `cc-2 -odemo;echo 2-demo`. None of these items holds a character that a shell treats specially, so JoinedText adds no quotes.

These values separate the mistakes from each other. If only the first entry were kept, the A=1 pass would show `cc-1 -odemo` and the comparison would fail. If the context were lost, PROJECT_NAME would be empty and the pass would show `cc-1 -o;echo 1-`. If inactive parameters were taken in, `off-1` would appear after `echo`. The program text itself refers to A, so the test also pins that a pass's value reaches the program and not just its parameters.

The file `/work/demo.kst` does not have to exist. ProjectContext only derives the name from the path, and building command lines starts no process. The path is absolute, so the folder in which the test starts plays no part.

The new test also compares the bytes of ProjectFile::write before and after the call, as build() does, because leaving the project untouched matters just as much with more nodes in it. I check the returned flag before the passes and give the error as the failure message, so that a refused build explains itself instead of showing up as an empty list. The existing comparisons of the error, the result, the passes and the written project all stay in build().

@@ -9,6 +9,23 @@
 
 #include <QTest>
 
+namespace {
+
+// "heading|command line" per pass; several command lines are joined by ';'.
+QStringList shownPasses(const QList<MatrixRun::PassRun> &runs)
+{
+    QStringList shown;
+    for (const MatrixRun::PassRun &run : runs) {
+        QStringList lines;
+        for (const ArgumentList &line : run.entries)
+            lines.append(line.JoinedText());
+        shown.append(MatrixRun::heading(run.pass) + u'|' + lines.join(u';'));
+    }
+    return shown;
+}
+
+} // namespace
+
 class TestMatrixRun : public QObject
 {
     Q_OBJECT
@@ -16,6 +33,7 @@
 private Q_SLOTS:
     void build_data();
     void build();
+    void severalCompilers();
 };
 
 void TestMatrixRun::build_data()
@@ -57,6 +75,8 @@
     QFETCH(QStringList, passes);
     QFETCH(QString, error);
     ProjectRoots project;
+    // Switched off: no pass carries it out.
+    project.compilers.Add(QStringLiteral("off-${A}"))->SetActive(false);
     project.compilers.Add(QStringLiteral("echo"))->Childs()->Add(QStringLiteral("${A}-${B}"));
     const std::unique_ptr<DataNodes> shaped = makeVariables(variables);
     project.variables.TakeItems(*shaped);
@@ -68,14 +88,33 @@
                                      ProjectContext(QString()), names, &runs, &found);
     QCOMPARE(found, error);
     QCOMPARE(ok, error.isEmpty());
-    QStringList shown;
-    for (const MatrixRun::PassRun &run : std::as_const(runs)) {
-        QStringList lines;
-        for (const ArgumentList &line : run.entries)
-            lines.append(line.JoinedText());
-        shown.append(MatrixRun::heading(run.pass) + u'|' + lines.join(u';'));
-    }
-    QCOMPARE(shown, passes);
+    QCOMPARE(shownPasses(runs), passes);
+    QCOMPARE(ProjectFile::write(project.compilers, project.variables), before);
+}
+
+// Each pass carries out every active compiler, in order, and its texts see
+// the built-in variables of the saved project.
+void TestMatrixRun::severalCompilers()
+{
+    ProjectRoots project;
+    DataNode *first = project.compilers.Add(QStringLiteral("cc-${A}"));
+    first->Childs()->Add(QStringLiteral("-o${PROJECT_NAME}"));
+    DataNode *second = project.compilers.Add(QStringLiteral("echo"));
+    second->Childs()->Add(QStringLiteral("off-${A}"))->SetActive(false);
+    second->Childs()->Add(QStringLiteral("${A}-${PROJECT_NAME}"));
+    const std::unique_ptr<DataNodes> shaped = makeVariables(QStringLiteral("A=1,!2"));
+    project.variables.TakeItems(*shaped);
+    const QByteArray before = ProjectFile::write(project.compilers, project.variables);
+
+    QList<MatrixRun::PassRun> runs;
+    QString error;
+    const bool ok = MatrixRun::build(project.compilers, project.variables,
+                                     ProjectContext(QStringLiteral("/work/demo.kst")),
+                                     QStringList{"A"}, &runs, &error);
+    QVERIFY2(ok, qPrintable(error));
+    const QStringList expected{"# == A=1 ==\n|cc-1 -odemo;echo 1-demo",
+                               "# == A=2 ==\n|cc-2 -odemo;echo 2-demo"};
+    QCOMPARE(shownPasses(runs), expected);
     QCOMPARE(ProjectFile::write(project.compilers, project.variables), before);
 }
 
